Reordering is awkward once an animation has more blocks than the timeline strip can show. During a drag the strip stays put at its edges, and the plain mouse wheel does nothing, so a place out of view is hard to reach. Nothing at the pointer shows which item is being carried, and there is no key to call the drag off.

While a block is dragged, the strip should scroll near its left and right edges and with the wheel. The carried item should be recognisable at the pointer and its old place subdued. Escape should cancel without moving anything, and the heading's hint should say so.

The only scrolling the strip does for itself is in `wheel_scrolls_sideways`, which turns one wheel notch into one block's width plus the gap. It returns early unless `ImGui::IsWindowHovered()` is true. Called without flags, that function answers false while another item is active, and during a drag the held block is the active item. So the plain wheel is dead exactly when the user wants to carry a block somewhere else.

Nothing replaces the wheel at the edges. `timeline_panel` calls `strip`, then the wheel function, then `EndChild`, and no step scrolls by where the pointer is during a drag. To move an item from the start of a long animation to its end, the user has to drop it at the edge of the view, scroll, and pick it up again, perhaps several times.

Scrolling alone would create a second problem. Once the strip moves during a drag, the block that was picked up soon leaves the view, and then only the drop marker remains, which says where but not what. I therefore want the carried item shown at the pointer, and its old place paled so that it does not read as a second copy. These belong together with the scrolling.

Cancelling belongs here for the same reason. Today, dropping the item on its own place is the way to change one's mind, because `finish_timeline_drag` moves nothing in that case. After the strip has scrolled far, that place may be out of view, so Escape has to be a way out. The heading hint can mention it while a drag is on, since nobody would guess it otherwise.

For the edges I use a speed rather than a fixed jump. It is zero in the middle, grows linearly over the last 48 points before either edge, and is held at 900 points a second at the edge and beyond. A pointer past the edge keeps scrolling, whatever its height, which agrees with the drop: `finish_timeline_drag` counts only the pointer's x. In a very narrow strip each zone shrinks to a third of the width, so a calm middle always remains.

Take a strip whose inner rectangle runs from 0 to 1000, with the pointer at 976 and a frame of 0.02 seconds. At present the strip stays where it is. With the new rule the pointer is 24 points into the 48-point zone, so the speed is 450 points a second and the frame scrolls 9 points to the right. At 500 both zones give zero and nothing moves.

Two details of the step need care. ImGui keeps scroll positions in whole points, so a small fraction added to the right could be lost on every frame. At 953 the same frame would give about 0.4 points, so I round the distance and never let it fall below one point while the speed is not zero. In the other direction, a long frame after a stall could throw the strip far along, so I count at most 0.05 seconds of any frame. That caps one step at 45 points.

The wheel and the edges can both act in one frame, and two calls of `SetScrollX` would let the second overwrite the first. I therefore make each of them return a distance and let one function add them and set the scroll once. During a drag the wheel asks with `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`; otherwise it asks as before, so ordinary wheel scrolling gives the same distance as today. Overshooting an end is harmless, because ImGui clamps the target, and the present wheel code already relies on that.

The strip must also stop when the drag does. `app.timeline_drag` is still set on the frame of the release, and also on the frame where the block has lost the pointer, because both are dealt with after `EndChild`. I therefore test that a drag is set, that a block holds the pointer, and that the drag has not stopped. The same test guards the scrolling and the drag's painting, so a release does not push the strip one step further.

The carried item has to be painted inside the strip's own child window. ImGui draws a child window's content after its parent's, so anything painted from `timeline_panel` after `EndChild` would lie beneath the blocks. That suits the marker, which stands beside a block, but not something meant to float over them. Adding the shapes last to the painter that `strip` already fills puts them on top without a second painter.

A full block at the pointer would hide the very blocks the user is aiming between, so I paint a smaller chip of 88 by 70 points with a thumbnail and the item's current place number. It stands 16 points right of the pointer and is held inside the strip's clip. With the clip ending at 1000 and the pointer at 970, its left edge would be 986, so it is moved back to 912. I leave out a number for the landing place, because the marker already shows that and the chip should not make a second promise.

The chip needs the same still drawing as the block's thumbnail, but `paint_timeline_thumbnail` has the size 112 by 63 built into its scale. I move its body into a helper that takes a corner and an extent, and the public function passes the thumbnail's corner and `thumbnail_size`. Passing the extent, instead of reading a width back from the rectangle, keeps the arithmetic for the existing thumbnails exactly as it is, including the early return for an item without extent.

For Escape, clearing `app.timeline_drag` is not enough. The mouse button is still down and the block is still ImGui's active item, so the next frame would probably start the same drag again. I also call `ImGui::ClearActiveID()`, after which the held button does nothing until it is pressed anew. If the release falls in the same frame, `finish_timeline_drag` finds no drag set and moves nothing. The item stays selected, since starting the drag selected it. Whether a shortcut elsewhere also acts on Escape still has to be checked, and so does whether frames keep coming while the pointer rests at an edge.

A test should use enough items to overflow the strip, hold a block near the right edge for several frames, and check that the first rectangle in `app.timeline_state.blocks` moves left, then that it stays still with the pointer in the middle. Another should start a drag, press Escape, keep the button down while moving, release, and check that the order is unchanged and `timeline_drag` is empty. A wheel notch during a drag should shift the blocks by 132 points when there is that much room. Strips that fit need one check too: with `ScrollMax.x` at zero, the edges do nothing.

@@ -1,5 +1,6 @@
 #include "panels/timeline_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -61,6 +62,20 @@
 
 constexpr float drop_marker_width = 3.0f;
 
+// While a block is dragged the strip scrolls under a pointer this near its left or right edge,
+// the faster the nearer, at full speed on the edge and past it.
+constexpr float edge_scroll_zone = 48.0f;
+constexpr float edge_scroll_full_speed = 900.0f;  // points a second
+// The most of one frame's time that counts, so that a late frame doesn't throw the strip far.
+constexpr float edge_scroll_max_secs = 0.05f;
+
+// The dragged item's chip beside the pointer: a small thumbnail with the place number below.
+constexpr Vec2 drag_chip_size{88.0f, 70.0f};
+constexpr Vec2 drag_chip_offset{16.0f, 8.0f};  // from the pointer to the chip's corner
+constexpr Vec2 drag_chip_thumbnail_offset{4.0f, 4.0f};
+constexpr Vec2 drag_chip_thumbnail_size{80.0f, 45.0f};
+constexpr float drag_chip_number_above = 11.0f;  // the number's middle above the bottom edge
+
 const gfx::Color32 timeline_accent = gfx::premultiplied(232, 112, 46, 255);
 const gfx::Color32 selected_fill = gfx::premultiplied(253, 232, 218, 255);
 const gfx::Color32 block_edge = gfx::premultiplied(205, 205, 205, 255);
@@ -68,6 +83,8 @@
 const gfx::Color32 block_mark_colour = gfx::premultiplied(120, 120, 120, 255);
 const gfx::Color32 end_edge = gfx::premultiplied(190, 190, 190, 255);
 const gfx::Color32 end_text = gfx::premultiplied(160, 160, 160, 255);
+// Over the dragged item's block, which stays in its old place until the drop.
+const gfx::Color32 drag_veil = gfx::premultiplied(255, 255, 255, 160);
 
 // What the blocks' pointer events asked for this frame.
 struct BlockEvents {
@@ -82,6 +99,13 @@
     return {{r.Min.x, r.Min.y}, {r.Max.x, r.Max.y}};
 }
 
+// Where the mouse pointer is, in points; none while ImGui doesn't know.
+std::optional<Vec2> pointer_position() {
+    if (!ImGui::IsMousePosValid()) return std::nullopt;
+    const ImVec2 at = ImGui::GetIO().MousePos;
+    return Vec2{at.x, at.y};
+}
+
 // A line of text centred vertically on `middle`, its left edge at `x` moved by `align` times its
 // width (0 left-aligned, 0.5 centred, 1 right-aligned).
 void paint_block_text(gfx::Painter& painter, FontContext& fonts, std::string_view text, float size,
@@ -90,6 +114,24 @@
     const auto galley = lay_out_line(fonts, text, size, painter.pixels_per_point(), family);
     painter.add_text(galley, {x - galley->size.x * align, middle - galley->size.y / 2.0f}, 0.0f,
                      colour);
+}
+
+// Paints the item into the area of size `extent` at `corner`, fully drawn and still, its unturned
+// box centred and spanning at most 1 / `thumbnail_margin` of the area either way.
+void paint_still_item(gfx::Painter& painter, const PaintContext& context, Vec2 corner, Vec2 extent,
+                      const Element& element) {
+    const Size size = element_size(context.fonts, element);
+    const float s = std::fmin(extent.x / (thumbnail_margin * size.w),
+                              extent.y / (thumbnail_margin * size.h));
+    // An item without extent has no scale to be shown at.
+    if (!(s > 0.0f) || !std::isfinite(s)) return;
+    const gfx::Rect area{corner, corner + extent};
+    const BoardViewport view{.rect = area,
+                             .centre = element.pos,
+                             .zoom = s * thumbnail_frame_width / extent.x,
+                             .board_width = thumbnail_frame_width};
+    gfx::Painter inside = painter.child(area);
+    paint_element(inside, context, view, element, 1.0f, 0.0f, -1.0f, false);
 }
 
 // The block's interaction: a click, a double click, and a drag's start and stop.
@@ -111,7 +153,8 @@
     }
 }
 
-void heading_row() {
+// The panel's name and a hint: what the blocks answer to, or how the drag in progress ends.
+void heading_row(bool dragging) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float height = ImGui::GetFrameHeight();
     RowPlace row{.x = at.x, .middle = at.y + height / 2.0f};
@@ -124,12 +167,45 @@
         ImGui::PopFont();
     };
     label("Timeline", TextStyle::body, TextTone::strong);
-    label("Click to select, drag to change the order, double-click to jump there", TextStyle::small,
-          TextTone::weak);
+    label(dragging ? "Drop at the orange line to move it there, Escape to leave it where it was"
+                   : "Click to select, drag to change the order, double-click to jump there",
+          TextStyle::small, TextTone::weak);
     ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + height + heading_gap));
 }
 
-// The strip's blocks, then the end block or the empty text, inside the scroll area. Fills
+// Whether the drag goes on past this frame's events: a block still holds the pointer and has not
+// let go of it.
+bool drag_goes_on(const EditorApp& app, const BlockEvents& events) {
+    return app.timeline_drag.has_value() && events.drag_held && !events.drag_stopped;
+}
+
+// Paints the chip of the dragged `element`, now at place `place` (from 0), beside `pointer`, held
+// inside the painter's clip.
+void paint_drag_chip(gfx::Painter& painter, const PaintContext& context, Vec2 pointer,
+                     const Element& element, std::size_t place, Rgb background) {
+    const gfx::Rect view = painter.clip();
+    const Vec2 wanted = pointer + drag_chip_offset;
+    // In a view smaller than the chip its left and top stay in sight.
+    const Vec2 corner{
+        std::fmax(view.min.x, std::fmin(wanted.x, view.max.x - drag_chip_size.x)),
+        std::fmax(view.min.y, std::fmin(wanted.y, view.max.y - drag_chip_size.y))};
+    const gfx::Rect chip{corner, corner + drag_chip_size};
+    painter.add_rect(chip, timeline_block_radius, gfx::white, {2.0f, timeline_accent});
+
+    const Vec2 thumbnail = corner + drag_chip_thumbnail_offset;
+    painter.add_rect({thumbnail, thumbnail + drag_chip_thumbnail_size}, thumbnail_radius,
+                     colour_with_alpha(background, 1.0f));
+    paint_still_item(painter, context, thumbnail, drag_chip_thumbnail_size, element);
+
+    char text[32];
+    const auto end = fmt::format_to_n(text, sizeof text, "{}", place + 1).out;
+    paint_block_text(painter, context.fonts, std::string_view(text, end), number_size, clean_family,
+                     rect_centre(chip).x, 0.5f, chip.max.y - drag_chip_number_above,
+                     timeline_accent);
+}
+
+// The strip's blocks, then the end block or the empty text, inside the scroll area; during a drag
+// also the veil over the dragged block and the chip at the pointer. Fills
 // `blocks` with every item block's rectangle, shown or not.
 BlockEvents strip(EditorApp& app, GuiCtx& ctx, std::vector<gfx::Rect>& blocks) {
     BlockEvents events;
@@ -181,20 +257,65 @@
         editor_paint_context(ctx.gui.fonts, &textures, ppp, project.left_handed, project.motion);
     for (const std::size_t i : shown)
         paint_timeline_thumbnail(painter, context, blocks[i], project.elements[i]);
+    // Last, so that the chip lies over every block. It belongs to this window: what the panel
+    // paints itself lies below the strip.
+    if (drag_goes_on(app, events) && *app.timeline_drag < project.elements.size()) {
+        const std::size_t dragged = *app.timeline_drag;
+        painter.add_rect(blocks[dragged], timeline_block_radius, drag_veil);
+        if (const std::optional<Vec2> pointer = pointer_position()) {
+            paint_drag_chip(painter, context, *pointer, project.elements[dragged], dragged,
+                            project.background);
+        }
+    }
     if (!painter.shapes().empty()) paint_in_window(std::move(painter));
     return events;
 }
 
-// The mouse wheel scrolls the strip sideways, a block a notch, as it has no other way to go.
-void wheel_scrolls_sideways() {
+// How far the mouse wheel scrolls the strip to the right this frame, in points: sideways, a block
+// a notch, as it has no other way to go.
+float wheel_scroll(bool dragging) {
     const ImGuiIO& io = ImGui::GetIO();
     const ImGuiWindow& window = *ImGui::GetCurrentWindow();
+    // The held block is ImGui's active item, which otherwise keeps the window from being hovered.
+    const ImGuiHoveredFlags hovering =
+        dragging ? ImGuiHoveredFlags_AllowWhenBlockedByActiveItem : ImGuiHoveredFlags_None;
     if (io.MouseWheel == 0.0f || io.KeyShift || io.KeyCtrl || window.ScrollMax.y > 0.0f ||
-        !ImGui::IsWindowHovered()) {
-        return;
-    }
-    ImGui::SetScrollX(ImGui::GetScrollX() -
-                      io.MouseWheel * (timeline_block_size.x + timeline_block_gap));
+        !ImGui::IsWindowHovered(hovering)) {
+        return 0.0f;
+    }
+    return -io.MouseWheel * (timeline_block_size.x + timeline_block_gap);
+}
+
+// The speed to the right, in points a second, for a block dragged at `x` over a strip from `left`
+// to `right`: 0 away from the edges, negative near the left one.
+float edge_scroll_speed(float x, float left, float right) {
+    // A narrow strip keeps a middle third where it rests.
+    const float zone = std::fmin(edge_scroll_zone, (right - left) / 3.0f);
+    if (!(zone > 0.0f)) return 0.0f;
+    const float into_left = std::clamp((left + zone - x) / zone, 0.0f, 1.0f);
+    const float into_right = std::clamp((x - (right - zone)) / zone, 0.0f, 1.0f);
+    return (into_right - into_left) * edge_scroll_full_speed;
+}
+
+// How far a drag near an edge scrolls the strip to the right this frame, in points. Only the
+// pointer's x counts, as for the drop.
+float edge_scroll() {
+    const ImGuiWindow& window = *ImGui::GetCurrentWindow();
+    const std::optional<Vec2> pointer = pointer_position();
+    if (!pointer || !(window.ScrollMax.x > 0.0f)) return 0.0f;
+    const float speed =
+        edge_scroll_speed(pointer->x, window.InnerRect.Min.x, window.InnerRect.Max.x);
+    if (speed == 0.0f) return 0.0f;
+    const float secs = std::fmin(ImGui::GetIO().DeltaTime, edge_scroll_max_secs);
+    // ImGui scrolls by whole points: a smaller step would be lost every frame.
+    return std::copysign(std::fmax(1.0f, std::round(std::fabs(speed) * secs)), speed);
+}
+
+// Scrolls the strip, the current window, by the wheel and, while a block is dragged, at its edges.
+void scroll_strip(bool dragging) {
+    float by = wheel_scroll(dragging);
+    if (dragging) by += edge_scroll();
+    if (by != 0.0f) ImGui::SetScrollX(ImGui::GetScrollX() + by);
 }
 
 }  // namespace
@@ -234,18 +355,7 @@
 
 void paint_timeline_thumbnail(gfx::Painter& painter, const PaintContext& context,
                               const gfx::Rect& block, const Element& element) {
-    const gfx::Rect thumbnail = timeline_thumbnail(block);
-    const Size size = element_size(context.fonts, element);
-    const float s = std::fmin(thumbnail_size.x / (thumbnail_margin * size.w),
-                              thumbnail_size.y / (thumbnail_margin * size.h));
-    // An item without extent has no scale to be shown at.
-    if (!(s > 0.0f) || !std::isfinite(s)) return;
-    const BoardViewport view{.rect = thumbnail,
-                             .centre = element.pos,
-                             .zoom = s * thumbnail_frame_width / thumbnail_size.x,
-                             .board_width = thumbnail_frame_width};
-    gfx::Painter inside = painter.child(thumbnail);
-    paint_element(inside, context, view, element, 1.0f, 0.0f, -1.0f, false);
+    paint_still_item(painter, context, timeline_thumbnail(block).min, thumbnail_size, element);
 }
 
 void paint_timeline_end_block(gfx::Painter& painter, FontContext& fonts, const gfx::Rect& block) {
@@ -258,7 +368,7 @@
 }
 
 void timeline_panel(EditorApp& app, GuiCtx& ctx) {
-    heading_row();
+    heading_row(app.timeline_drag.has_value());
 
     std::vector<gfx::Rect>& blocks = app.timeline_state.blocks;
     blocks.clear();
@@ -267,17 +377,22 @@
     ImGui::BeginChild("timeline_strip", ImVec2(0.0f, 0.0f), false,
                       ImGuiWindowFlags_HorizontalScrollbar);
     BlockEvents events = strip(app, ctx, blocks);
-    wheel_scrolls_sideways();
+    scroll_strip(drag_goes_on(app, events));
     ImGui::EndChild();
     ImGui::PopStyleVar();
 
     // A drag whose block lost the pointer without a release on it (its item went, or the panel
     // was not drawn while the animation played) ends without a move.
     if (app.timeline_drag && !events.drag_held) app.timeline_drag.reset();
+    // Escape ends it without a move too. The block lets go of the pointer as well, or the button
+    // still held down would start the drag again.
+    if (app.timeline_drag && ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+        ImGui::ClearActiveID();
+        app.timeline_drag.reset();
+    }
 
     const ImGuiIO& io = ImGui::GetIO();
-    const std::optional<Vec2> pointer =
-        ImGui::IsMousePosValid() ? std::optional(Vec2{io.MousePos.x, io.MousePos.y}) : std::nullopt;
+    const std::optional<Vec2> pointer = pointer_position();
     if (app.timeline_drag && pointer) {
         if (const std::optional<float> x = timeline_marker_x(blocks, pointer->x)) {
             // On the panel, whose margin the marker before the first block stands in.
